An open sheet hangs from the top of its window's content, but it only follows when the window itself moves or changes size. If a main window's menu bar appears or disappears, or its central widget is replaced, the content's top edge can shift while the window stays put, and the sheet is left covering the menu bar or hanging too low. The open sheet should follow its content in those cases too.

While a sheet is open, `eventFilter` decides when to call `place()`. It accepts a `Move` or `Resize` of `m_window`, a `Resize` of the dialog and an `Expose` of the dialog's window handle. The position, however, is derived from `content()`, which is the central widget when the window is a `QMainWindow` that has one. The trigger and the calculation therefore look at different widgets. When the main window rearranges its interior at a constant outer size, the central widget gets a new geometry, but none of the accepted events arrives, so the sheet stays where it was.

Take a window whose interior starts at (100, 100) and measures 800 by 600, with a sheet frame 400 wide. Without a menu bar the content fills the interior, and the sheet belongs at (300, 100). If a menu bar 24 pixels high appears, the content becomes 800 by 576 starting at (100, 124), and the sheet belongs at (300, 124). Under the present conditions the central widget's `Move` and `Resize` are not even heard, because the filter is installed on the dialog and its handle but not on the content. The sheet stays at (300, 100), over the menu bar. With the content watched as well, its `Move` leads to `place()` and the sheet goes to (300, 124). Hiding the menu bar again brings it back up in the same way.

The direct remedy is to install the filter on the content just before the sheet opens and to accept its `Move` and `Resize` alongside the window's. Reacting only to the window's `LayoutRequest` would be smaller, but a main window can probably also shift its central widget without one, for instance while a dock separator is dragged. The content's own geometry events describe exactly what the sheet depends on.

`LayoutRequest` still has a use, because the central widget can be replaced while a sheet is open, and the new widget would have no filter. Replacing it makes the main window's layout post that event, so I install the filter on whatever `content()` now returns and call `place()` at once. Repeated installation is safe, since Qt keeps a given filter only once per object. When the content is `m_window` itself, I skip the installation, because the window is already watched. I leave the filter on the content after the sheet closes: without `m_dialog` it does nothing, and a former central widget no longer matches `content()`.

A resize of the window may now call `place()` more than once, which is harmless because each call aims at the same position. The existing triggers for the window, the dialog and its handle keep their meaning, and a `Move` of the dialog alone is still ignored here. A test should open a sheet over a `QMainWindow`, show and hide the menu bar at a fixed window size, and check the sheet's top edge against the central widget's each time. A second case should replace the central widget under an open sheet and then toggle the menu bar.

@@ -106,6 +106,10 @@
                 sheetPlacement::keepInPlace(dialog);
                 dialog->installEventFilter(this);
                 dialog->windowHandle()->installEventFilter(this);
+                // A main window can move its content without moving itself. The filter may stay
+                // when the sheet closes: it does nothing while no sheet is shown.
+                if (over != m_window)
+                    over->installEventFilter(this);
                 dialog->open();
                 emit currentChanged();
                 break;
@@ -131,13 +135,31 @@
 
 bool SheetHost::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (m_dialog && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose)) {
-        const bool windowChanged
-                = watched == m_window && (type == QEvent::Move || type == QEvent::Resize);
-        const bool sheetChanged = (watched == m_dialog.data() && type == QEvent::Resize)
-                || (watched == m_dialog->windowHandle() && type == QEvent::Expose);
-        if (windowChanged || sheetChanged)
+    if (m_dialog) {
+        bool changed = false;
+        switch (event->type()) {
+        case QEvent::Move:
+            changed = watched == m_window || watched == content();
+            break;
+        case QEvent::Resize:
+            changed = watched == m_window || watched == content() || watched == m_dialog.data();
+            break;
+        case QEvent::Expose:
+            changed = watched == m_dialog->windowHandle();
+            break;
+        case QEvent::LayoutRequest:
+            // Perhaps for another central widget, which is not watched yet.
+            if (watched == m_window) {
+                QWidget *over = content();
+                if (over != m_window)
+                    over->installEventFilter(this);
+                changed = true;
+            }
+            break;
+        default:
+            break;
+        }
+        if (changed)
             place();
     }
     return QObject::eventFilter(watched, event);
